The tests of the batch sort use only four-byte keys of key types 0 and 12, and they always sort a whole batch. Longer keys, which may agree in their first eight bytes and differ only later, are never compared with the reference order there, nor is a sort of just some of a batch's entries. The arrange test knows one key length and ignores the places behind the arranged part. Please cover these cases, including key types 4 and 8, because the order of equal keys decides which duplicate record the rebuild keeps. No present check may be lost.

The batch sort has a strong oracle in these tests: `reference_order` runs the sort's steps plainly on slot numbers, and `batch_order` runs the real `Batch` on the same keys. `AscendingAndInTheOrderOfTheSteps` requires the two results to be identical, then checks that neighbouring keys ascend. The weakness is not the judgement but the input. Every key is built from one `uint32_t` as exactly four bytes, and the type loop runs over 0 and 12 only.

Four bytes is a narrow choice given how `Batch` is declared. It has two ways to sort: `sort_distinct`, for ranges in which no two byte-ordered keys are equal, and `sort_in_steps` for the rest. The first keeps a 64-bit `prefix` per entry, made from the key's first bytes. A four-byte key always fits into that number, so the number alone settles every comparison. A mistake in the handling of keys that agree in those eight bytes would go unnoticed in this test.

The second gap is the range. `Batch::sort` takes `lo` and `hi`, and its contract speaks of entries `lo..hi`, but `batch_order` always passes 0 and the last index. An error that confuses an index relative to `lo` with an absolute one has no effect when `lo` is 0. The arrange test does sort from 0 to `last`, but it also starts at 0, and it never looks at the entries past `last`.

The order matters beyond being ascending. When two records share a unique key, the one that comes first in the sorted batch stays and the other is refused. Equality with the reference order is therefore the check that must be extended to the new inputs. Checking only that keys ascend would accept any arrangement of twins.

I give both `reference_order` and `batch_order` explicit `lo` and `hi` parameters. `ReferenceSort::sort` already takes a range, so the oracle needs no new logic. I considered default arguments meaning the whole batch, but a default `hi` would need a sentinel such as -1, and that is easy to misread next to a real index. The price is one more change in the large-table twin test, which has to pass 0 and the last index itself. Its result is the same as before, because that is exactly the range the function used on its own.

The switch that makes the numbers sits inside the test body, so a second test could use it only by copying it. I move it into a helper that takes the shape, the count, the key length and the offset of the number. The seven shapes keep their formulas: a number below 7, any number, the constant 5, `i / 2`, descending, organ pipe and shuffled multiples of 7. The random sequence differs from today's because numbers are now drawn in another order, but no check depends on particular random values.

The judgement moves into a helper as well, so that whole batches and parts are held to the same standard. It keeps the comparison with the reference and the ascending check, limited to the sorted entries. It also requires each entry outside `lo..hi` to keep its place. Today the check that an ordered batch is left alone applies to shapes 2 and 3 by number. I base it on whether the range really is in order, which always includes those two shapes and also catches small batches that happen to be ordered.

That in-order check uses `ByteOrder`, which compares unsigned bytes. It suits the types used here, since 0, 4, 8 and 12 are the byte-ordered ones. I leave types 1, 2 and 3 out deliberately. How they read a key of a given length would have to be checked first, and arbitrary bytes are probably not valid input for all of them.

For key layouts I want the differing bytes inside, across and beyond the first eight. With length 8 and the number at offset 4, the difference ends exactly at the eighth byte. With length 9 and offset 5, the last byte of the number lies just past it. With length 12 and offset 8, or length 20 and offset 16, the first eight bytes are equal in all keys. Length 20 with offset 0 covers the opposite case, a long constant tail.

As an example, take the number 7 from the shuffled shape. Today its key is the bytes 00 00 00 07. With length 12 and offset 8 it becomes eight times 'K' followed by the same four bytes, and the key for 14 has the same first eight bytes. A sort that looked only at those bytes would have to treat the two as equal, and the comparison with the reference order or the ascending check would then show it.

Longer keys also mean that fewer fit. The largest size in the list is 6249, but by the formula for `batch_capacity` a batch holds 5554 keys of 12 bytes, and the tests already state 3845 for 20 bytes. Storing more would run past the work area, so each size is cut to the capacity. For those lengths the largest run is then exactly a full batch, which is a useful case in itself. I also pin the capacities for lengths 4 and 12, which follow from the formula as 9999 and 5554.

For parts I use 1000 keys of 20 bytes and ranges that touch the start, the end, both neighbours of the ends, and two or three entries only. Take the organ pipe shape with entries 997 to 999. The numbers there are 3, 2 and 1, so after the sort these entries name places 999, 998 and 997, while entries 0 to 996 still name themselves. Today the same keys can only be sorted from 0 to 999, so such a result is never examined.

The arrange test gets pairs of key length and last place instead of last places alone. The four present cases for 20 bytes remain, and full batches of 6, 9 and 120 bytes join them, with last places 8331, 6664 and 791. It now records every place of the batch before `arrange` and compares all of them afterwards. Contiguity in memory is still demanded only up to `last`, since that is all `arrange` promises. Because the preceding sort only permutes entries 0 to `last`, the later entries should keep their keys and positions. With `last` at 99, that means places 100 to 3844 are checked for the first time.

Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case, as the inline assertions do today. The trace has to grow too: it names the type, length, offset, size and shape, or the range, because a failure without them would be hard to reproduce. The running time rises with the number of layouts, but the batches stay at a few thousand keys each, so I expect it to stay acceptable.

@@ -70,22 +70,23 @@
   }
 };
 
-// The order the batch sort gives: the place in the batch of each sorted key.
-std::vector<int> reference_order(const std::vector<Bytes>& keys, int type) {
+// The order the batch sort gives when it sorts entries lo..hi: the place in the batch of the
+// key that each entry names.
+std::vector<int> reference_order(const std::vector<Bytes>& keys, int type, int lo, int hi) {
   ReferenceSort s{keys, {}, type};
   for (size_t i = 0; i < keys.size(); ++i) s.slots.push_back(static_cast<int>(i));
-  s.sort(0, static_cast<int>(keys.size()) - 1);
+  s.sort(lo, hi);
   return s.slots;
 }
 
-std::vector<int> batch_order(const std::vector<Bytes>& keys, int type) {
+std::vector<int> batch_order(const std::vector<Bytes>& keys, int type, int lo, int hi) {
   std::vector<uint8_t> area(kWorkAreaSize);
   const int16_t len = static_cast<int16_t>(keys[0].size());
   Batch batch(area.data(), len, type);
   for (size_t i = 0; i < keys.size(); ++i) {
     batch.store(static_cast<uint16_t>(i), keys[i].data(), static_cast<uint32_t>(i + 1));
   }
-  batch.sort(0, static_cast<int>(keys.size()) - 1);
+  batch.sort(lo, hi);
   std::vector<int> order;
   for (size_t s = 0; s < keys.size(); ++s) {
     order.push_back(static_cast<int>(batch.position_at(static_cast<int>(s))) - 1);
@@ -93,7 +94,65 @@
   return order;
 }
 
+// The shapes that the numbers in a batch's keys can take.
+constexpr int kShapes = 7;
+
+// n keys of `length` bytes whose numbers take the shape: the number stands in the four bytes
+// from `at` on, most significant first, and all other bytes are the same in every key.
+std::vector<Bytes> shaped_keys(int shape, int n, int length, int at, std::mt19937& rng) {
+  const uint32_t count = static_cast<uint32_t>(n);
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t any = static_cast<uint32_t>(rng());
+    const uint32_t by_shape[kShapes] = {
+        any % 7,                        // many twins
+        any,                            // hardly any twins
+        5,                              // all equal
+        i / 2,                          // ascending, in pairs
+        count - i,                      // descending
+        i < count / 2 ? i : count - i,  // organ pipe
+        i * 7,                          // no two equal, shuffled below
+    };
+    numbers.push_back(by_shape[shape]);
+  }
+  if (shape == kShapes - 1) std::shuffle(numbers.begin(), numbers.end(), rng);
+  std::vector<Bytes> keys;
+  for (const uint32_t v : numbers) {
+    Bytes key(static_cast<size_t>(length), 'K');
+    for (int j = 0; j < 4; ++j) {
+      key[static_cast<size_t>(at + j)] = static_cast<uint8_t>(v >> (24 - 8 * j));
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Sorts entries lo..hi of a batch of the keys, of a byte-ordered type, and judges the result:
+// exactly the order of the steps, those entries ascending, the others where they were.
+void expect_sorted(const std::vector<Bytes>& keys, int type, int lo, int hi) {
+  const std::vector<int> order = batch_order(keys, type, lo, hi);
+  ASSERT_EQ(order, reference_order(keys, type, lo, hi));
+  const uint16_t len = static_cast<uint16_t>(keys[0].size());
+  // Entries already in order are passed over without an exchange.
+  const bool in_order = std::is_sorted(keys.begin() + lo, keys.begin() + hi + 1, ByteOrder());
+  for (int s = 0; s < static_cast<int>(order.size()); ++s) {
+    const int place = order[static_cast<size_t>(s)];
+    if (in_order || s < lo || s > hi) {
+      ASSERT_EQ(place, s);
+    }
+    if (s > lo && s <= hi) {
+      const int before = order[static_cast<size_t>(s - 1)];
+      ASSERT_LE(key_compare(keys[static_cast<size_t>(before)].data(),
+                            keys[static_cast<size_t>(place)].data(), len, type),
+                0)
+          << s;
+    }
+  }
+}
+
 TEST(BatchCapacity, FollowsTheKeyLength) {
+  EXPECT_EQ(batch_capacity(4), 9999);
+  EXPECT_EQ(batch_capacity(12), 5554);
   EXPECT_EQ(batch_capacity(10), 6249);
   EXPECT_EQ(batch_capacity(120), 792);
   EXPECT_EQ(batch_capacity(20), 3845);
@@ -102,58 +161,39 @@
 
 // The work-area sort orders every batch ascending, and in exactly the order of the steps
 // (which decides the twin that is kept): random keys with many twins, all equal, ascending,
-// descending, organ pipe, none equal (sorted another way); sizes around the small cases.
+// descending, organ pipe, none equal (sorted another way); sizes around the small cases, up to
+// a full batch where fewer keys fit. The keys are four bytes long for each byte-ordered type,
+// then longer, differing within, across and past their first eight bytes.
 TEST(BatchSort, AscendingAndInTheOrderOfTheSteps) {
+  struct Keys {
+    int type;
+    int length;
+    int at;  // where the number stands
+  };
+  const Keys cases[] = {{0, 4, 0}, {4, 4, 0},  {8, 4, 0},  {12, 4, 0},  {0, 8, 4},
+                        {0, 9, 5}, {0, 12, 8}, {0, 20, 0}, {12, 20, 16}};
   std::mt19937 rng(20261216);
-  for (int type : {0, 12}) {
-    for (int n : {1, 2, 3, 4, 5, 7, 8, 13, 100, 1000, 6249}) {
-      std::vector<uint32_t> distinct(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) distinct[static_cast<size_t>(i)] = static_cast<uint32_t>(i) * 7;
-      std::shuffle(distinct.begin(), distinct.end(), rng);
-      for (int shape = 0; shape < 7; ++shape) {
-        SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(n) + "/" + std::to_string(shape));
-        std::vector<Bytes> keys;
-        for (int i = 0; i < n; ++i) {
-          uint32_t v = 0;
-          switch (shape) {
-            case 0:
-              v = rng() % 7;
-              break;
-            case 1:
-              v = rng();
-              break;
-            case 2:
-              v = 5;
-              break;
-            case 3:
-              v = static_cast<uint32_t>(i / 2);
-              break;
-            case 4:
-              v = static_cast<uint32_t>(n - i);
-              break;
-            case 6:  // no two equal
-              v = distinct[static_cast<size_t>(i)];
-              break;
-            default:
-              v = static_cast<uint32_t>(i < n / 2 ? i : n - i);
-              break;
-          }
-          keys.push_back({static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-        }
-        const std::vector<int> order = batch_order(keys, type);
-        ASSERT_EQ(order, reference_order(keys, type));
-        for (size_t s = 1; s < order.size(); ++s) {
-          ASSERT_LE(key_compare(keys[static_cast<size_t>(order[s - 1])].data(),
-                                keys[static_cast<size_t>(order[s])].data(), 4, type),
-                    0)
-              << s;
-        }
-        // A batch already in order is passed over without an exchange.
-        if (shape == 2 || shape == 3) {
-          for (int i = 0; i < n; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
-        }
-      }
+  for (const Keys& c : cases) {
+    for (int size : {1, 2, 3, 4, 5, 7, 8, 13, 100, 1000, 6249}) {
+      const int n = std::min<int>(size, batch_capacity(static_cast<int16_t>(c.length)));
+      for (int shape = 0; shape < kShapes; ++shape) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.length) + "/" +
+                     std::to_string(c.at) + "/" + std::to_string(n) + "/" + std::to_string(shape));
+        const std::vector<Bytes> keys = shaped_keys(shape, n, c.length, c.at, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_sorted(keys, c.type, 0, n - 1));
+      }
+    }
+  }
+}
+
+// A part of a batch is sorted alone, wherever it starts and ends; the other entries stay.
+TEST(BatchSort, APartOfTheBatchAlone) {
+  std::mt19937 rng(20261217);
+  const std::pair<int, int> parts[] = {{0, 499}, {1, 998}, {500, 999}, {500, 501}, {997, 999}};
+  for (const auto& [lo, hi] : parts) {
+    for (int shape = 0; shape < kShapes; ++shape) {
+      SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + "/" + std::to_string(shape));
+      ASSERT_NO_FATAL_FAILURE(expect_sorted(shaped_keys(shape, 1000, 20, 16, rng), 0, lo, hi));
     }
   }
 }
@@ -162,29 +202,36 @@
 // lying one after another in memory; a part of the batch is arranged alone.
 TEST(BatchArrange, KeepsTheOrderAndLaysTheKeysOutInIt) {
   std::mt19937 rng(17);
-  for (const int last : {0, 1, 99, 3844}) {
-    SCOPED_TRACE(last);
+  // Key length and last arranged place; the last place of a full batch for every length.
+  const std::pair<int, int> cases[] = {{20, 0},   {20, 1},   {20, 99},  {20, 3844},
+                                       {6, 8331}, {9, 6664}, {120, 791}};
+  for (const auto& [len, last] : cases) {
+    SCOPED_TRACE(std::to_string(len) + "/" + std::to_string(last));
     std::vector<uint8_t> area(kWorkAreaSize);
-    Batch batch(area.data(), 20, 0);
+    Batch batch(area.data(), static_cast<int16_t>(len), 0);
     std::vector<Bytes> keys;
     for (int i = 0; i < batch.capacity(); ++i) {
-      Bytes k(20, ' ');
+      Bytes k(static_cast<size_t>(len), ' ');
       for (int j = 0; j < 6; ++j) k[static_cast<size_t>(j)] = 'A' + rng() % 4;  // with twins
       keys.push_back(k);
       batch.store(static_cast<uint16_t>(i), k.data(), static_cast<uint32_t>(i + 1) * 128);
     }
     batch.sort(0, last);
     std::vector<std::pair<Bytes, uint32_t>> sorted;
-    for (int s = 0; s <= last; ++s) {
-      sorted.push_back({Bytes(batch.key_at(s), batch.key_at(s) + 20), batch.position_at(s)});
+    for (int s = 0; s < batch.capacity(); ++s) {
+      sorted.push_back({Bytes(batch.key_at(s), batch.key_at(s) + len), batch.position_at(s)});
     }
     batch.arrange(last);
-    for (int s = 0; s <= last; ++s) {
-      ASSERT_EQ(batch.key_at(s), batch.key_at(0) + static_cast<ptrdiff_t>(s) * 20) << s;
-      ASSERT_EQ(Bytes(batch.key_at(s), batch.key_at(s) + 20), sorted[static_cast<size_t>(s)].first);
-      ASSERT_EQ(batch.position_at(s), sorted[static_cast<size_t>(s)].second);
+    // The places after the arranged part keep their keys and positions as well.
+    for (int s = 0; s < batch.capacity(); ++s) {
+      if (s <= last) {
+        ASSERT_EQ(batch.key_at(s), batch.key_at(0) + static_cast<ptrdiff_t>(s) * len) << s;
+      }
+      const Bytes key(batch.key_at(s), batch.key_at(s) + len);
+      ASSERT_EQ(key, sorted[static_cast<size_t>(s)].first) << s;
+      ASSERT_EQ(batch.position_at(s), sorted[static_cast<size_t>(s)].second) << s;
       const uint32_t i = batch.position_at(s) / 128 - 1;
-      ASSERT_EQ(Bytes(batch.key_at(s), batch.key_at(s) + 20), keys[i]);
+      ASSERT_EQ(key, keys[i]) << s;
     }
   }
 }
@@ -275,7 +322,7 @@
         for (const ActiveRecord& r : active_records("besar.dat")) {
           keys.emplace_back(r.bytes.begin(), r.bytes.begin() + 20);
         }
-        at = reference_order(keys, 0)[0];
+        at = reference_order(keys, 0, 0, static_cast<int>(keys.size()) - 1)[0];
       }
       EXPECT_EQ(held_for(h.record), position(at)) << "key of record " << h.record;
     }
